The image map that getAxisImageMap builds around the polar axis has dead strips whenever the number of segments does not divide 360. With 200 segments, 160 of the 360 degrees answer no click. The values reported for such sectors are also off their true middles, so labels placed there are missed. A label at a fractional value can be missed through rounding alone, for any segment count.

Make the sectors equal and let them cover the whole ring for every count. Each should report the value at its middle, or the value of a label practically at that point.

The sector loop works in whole degrees. It computes span as the integer quotient 360 / n, starts sector i at the integer quotient (i * 360) / n, and ends it at a0 + span. The starts are spread over the full turn, but the width is always rounded down. Whenever n does not divide 360, some sectors therefore stop short of the next start, and the strip between them belongs to no area.

Seven segments show it on a small scale. The span is 51 and the starts are 0, 51, 102 and 154, so the third sector ends at 153 and the degree from 153 to 154 is dead. Seven times 51 is 357, which leaves 3 degrees uncovered over the turn. The loss grows quickly with the count: 200 segments get a span of 1 degree, so only 200 degrees respond and 160 do not.

The reported value suffers from the same truncation, because the middle is taken as a0 + span / 2.0. Consider an axis from -0.5 to 6.5 with seven segments, which is a natural way to centre seven categories on the values 0 to 6. For i = 2 the present code gives 127.5 / 360 of a range of 7, minus 0.5, which is about 1.979. The tolerance there is 7 / 70000, or 0.0001, so the value is not moved to 2, and shownText is asked about a number that carries no label.

There is a second, smaller cause of missed labels. The existing snapping moves a value onto a neighbouring whole number, and its comment explains that labels are found by their exact value. That reasoning applies equally to a label at 0.1, which the code does not help. On an axis from 0 to 0.6 with three segments, the first middle is 60.0 / 360 * 0.6. In double arithmetic this comes out as 0.09999999999999999 rather than 0.1, so a label added at 0.1 is missed although it sits in the centre of the sector.

For the geometry I want one function that gives boundary i of n in fractional degrees, and I want both ends of a sector to come from it. Sector i ends at boundary i + 1, which is the very double that the next sector starts from, so neighbours share an edge for every n. The boundary is still computed from i directly, which keeps the property the present comment cares about: rounding does not build up around the circle. At i == n the result is exactly 360, so the last sector closes the turn.

A cheaper repair would keep whole degrees and let each sector run to the next integer start. That closes the gaps, but the widths stay uneven: with seven segments some would be 51 degrees and others 52. The middles would then still miss the category values in the example above. Since sectorAreaCoords takes its angles as double, nothing in its interface calls for whole degrees, and equal fractional widths solve both problems at once.

The middle then becomes (i + 0.5) / n as a share of the turn. It no longer passes through startAngle, which today is added and subtracted again and can leave a rounding error when it is fractional. For the seven categories, i = 2 gives 2.5 / 7 of 7, minus 0.5, which is 2 to within rounding, and the label at 2 is found. The middle always lies strictly between 0 and 1, so the special case for turn == 0 on a reversed axis has nothing left to catch, and 1 - turn is enough.

For the value I look for the nearest entry in the labels map within the existing tolerance, and only when there is none do I fall back to the whole-number rule. A lower_bound gives the first label not below the value, and its predecessor is the only other candidate, so no scan over all labels is needed. An exact match has distance 0 and wins. I read the labels member rather than calling getTicks, because the view returned by getTicks is valid only until its next call, and building an image map should not invalidate a view that a caller still holds.

The tolerance stays as it is, a ten-thousandth of the share of the range that one sector takes. Moving a value by that much is invisible on the circle, but it is far more than double rounding introduces. The visible effect is that the value field may now carry the label's own fractional value. When a label and a whole number both lie within the tolerance, the label wins, since finding it is the purpose of the snapping. A value that is not finite is passed through unchanged, as today.

Counts that divide 360 need care, because they are the common case. For 12 segments the boundaries are 0, 30, 60 and so on, exactly as now, and with a start angle of 0 the middles are the same quotients: 15 / 360 and 0.5 / 12 round to the same double. Their output therefore changes only where a label lies just beside the middle. The limit of 360 in kMaxSectors stays, but its comment about whole degrees becomes false and has to be reworded.

A test should pin down that for 7 and 200 segments each area ends on the edge where the next one begins, and that the last area meets the first. It should check that the axis from -0.5 to 6.5 yields the labels at 0 to 6 in order, and in the opposite order when reversed. A label at 0.1 on the axis from 0 to 0.6 should appear in the first of three sectors. A 12-segment map on whole-number labels should keep its present text.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "axis/polar/angular_axis_impl.h"
 #include "chart/saturate.h"
@@ -14,11 +17,37 @@
 
 constexpr const char* kDefaultQuery = "value={value}&label={label}";
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
-// Sectors are whole degrees wide: more than 360 would leave some empty.
+constexpr double kDegreesPerTurn = 360;
+// Larger counts are cut to this one, which makes the sectors one degree wide.
 constexpr int kMaxSectors = 360;
 
 // A null url does not count as disabled.
 bool isDisabled(const char* url) { return url != nullptr && std::strcmp(url, "{disable}") == 0; }
+
+// Degrees from the start of the turn to boundary i of n equal sectors. Sector i lies between the
+// boundaries i and i + 1, so neighbours share an edge whether or not n divides 360. Computed from
+// i rather than by adding widths, so the rounding does not build up.
+double sectorBoundary(int i, int n) { return i * kDegreesPerTurn / n; }
+
+// Labels are found by their exact value, so a value that rounding left just beside a label is
+// moved onto it: a sixth of 0.6 comes out as 0.09999999999999999 and would miss the label at 0.1.
+// With no label that near, a value just beside a whole number is moved onto the number, so that
+// 14.9999999 does not show as a fraction.
+double snapToLabel(double v, double tolerance, const std::map<double, std::string>& labels) {
+    if (!std::isfinite(v)) return v;
+    // The nearest label is either the first one not below v or the one before it.
+    const auto above = labels.lower_bound(v);
+    const bool aboveNear = above != labels.end() && above->first - v <= tolerance;
+    if (above != labels.begin()) {
+        const double below = std::prev(above)->first;
+        const bool aboveCloser = aboveNear && above->first - v <= v - below;
+        if (v - below <= tolerance && !aboveCloser) return below;
+    }
+    if (aboveNear) return above->first;
+    if (v - std::floor(v) <= tolerance) return std::floor(v);
+    if (std::ceil(v) - v <= tolerance) return std::ceil(v);
+    return v;
+}
 
 const char* finish(ulm::ostrstream& out) { return ulm::completeText(out); }
 
@@ -48,6 +77,8 @@
     return finish(mapStream);
 }
 
+// The sectors are equally wide and together cover the whole ring. Each one stands for the value
+// at its middle, or for the label that lies practically there.
 const char* AngularAxisImpl::getAxisImageMap(int noOfSegments, int mapWidth, const char* url,
                                              const char* queryFormat, const char* extraAttr, int offsetX,
                                              int offsetY) const {
@@ -68,24 +99,16 @@
     const double range = maxValue - minValue;
     // Scales with the width of a sector: a range of 360 in 12 sectors gives 0.003.
     const double tolerance = std::fabs(range) / (n * 10000.0);
-    const int span = 360 / n;
     for (int i = 0; i < n; ++i) {
-        // Each start is computed from i rather than by adding spans, so the rounding does not
-        // build up: 7 sectors have a span of 51 and start at 0, 51, 102, 154 and so on.
-        const double a0 = (i * 360) / n + startAngle, a1 = a0 + span;
-        // The value at the middle of the sector, back through the direction.
-        double turn = (a0 + span / 2.0 - startAngle) / 360;
+        const double a0 = sectorBoundary(i, n) + startAngle;
+        const double a1 = sectorBoundary(i + 1, n) + startAngle;
+        // The middle of the sector as a share of the turn. It is taken from i and not from the
+        // angles, so a fractional start angle adds no rounding to the value.
+        double turn = (i + 0.5) / n;
         // On a reversed axis a quarter turn clockwise is three quarters of the way through the
         // range.
-        if (reversed) turn = turn == 0 ? 0 : 1 - turn;
-        double v = minValue + turn * range;
-        // Labels are found by their exact value, so a middle that rounding left just beside a
-        // whole number is moved onto it; otherwise 14.9999999 would miss the label at 15 and show
-        // as a fraction.
-        if (std::isfinite(v)) {
-            if (v - std::floor(v) <= tolerance) v = std::floor(v);
-            else if (std::ceil(v) - v <= tolerance) v = std::ceil(v);
-        }
+        if (reversed) turn = 1 - turn;
+        const double v = snapToLabel(minValue + turn * range, tolerance, labels);
         const std::string label = shownText(v, true);
         const std::string href = fillTemplate(link.c_str(), ulm::kEscapeUrl, v, &label);
         const std::string attributes = fillTemplate(extra.c_str(), ulm::kEscapeHtml, v, &label);
